When a fuzz seed corpus check fails, the message is hard to act on. A missing platform is printed as its raw bytes, so platform words such as 0, 1 and 2 cannot be told apart, and nothing says what the seeds did choose. A model-hierarchy seed that is not a document is reported by name alone. That second test also passes when its folder lists no seeds.

Make these failures readable: show the missing platform legibly beside what the seeds chose, give a rejected seed's platform and size, and fail with the folder's path when a corpus is empty.

Both tests ask the right questions, but they answer badly when something is wrong. The first one collects the platform codes that a corpus reaches in a set and then expects each wanted code to be in it. On failure it streams the code between square brackets exactly as it is stored. That works for text codes such as "X360". It fails for the last row of `kTargets`, whose codes are the four-byte words 0, 1 and 2.

Take a corpus with no seed for the word 1. The present message is an opening bracket, the bytes 0, 0, 0 and 1, and a closing bracket. The byte that identifies the platform is a control character, which a terminal usually shows as nothing, so this failure looks much like the one for the word 2. With the new lines the message reads `no seed chooses [\x00\x00\x00\x01]; the seeds choose:`, followed by one line for each code that was reached. A text code still appears as plain text, so "X360" is still printed as `[X360]`.

Knowing what is missing is only half of the answer, because the usual next question is what the seeds chose instead. The set throws away which file produced which code. I therefore make `reached` a map from the code to the first seed that chose it; `emplace` keeps the first entry and ignores later ones. One name per code is enough to open an example, and it keeps the message short for a large corpus, where listing every seed would bury the useful part. "First" means first in the order in which `ListFolder` returns the names, which is the system's order, so the example may differ between machines. The verdict does not depend on it, since `count` on the map answers the same question as `count` on the set.

The second test has a real hole as well as a thin message. It loops over the names in its folder, and every check is inside that loop, so an empty list means that the test passes without converting anything. An `ASSERT_FALSE` on the empty list, with the folder's path in the message, closes this hole. In the first test an empty corpus already fails, but only as a series of missing platforms that never mention the cause. There I use `EXPECT_FALSE`, because an assertion would leave the whole test and hide the results of the targets that come later in the loop.

For a seed that `ConvertInMemory` rejects, the message today is just the seed's name. The platform comes from the low bit of the first byte, so the reader would have to open the file to learn which conversion was tried. Consider a seed of zero bytes: `bytes[0]` on an empty `std::string` is the terminating zero, so the platform is PC, and `ConvertInMemory` returns false when the bytes are not a document. The new message is the name followed by `: not a document for PC, 0 bytes`, which explains the failure at once. I read the platform's name back from `platform` itself, so that the message cannot disagree with the value passed to the conversion.

For the codes I considered giving every platform a display name in the table. That would label the wanted codes, but not an unexpected code read from a damaged seed, and those are exactly the ones worth printing. Escaping the bytes in `Readable` covers both. The conversion to `unsigned char` matters there: where `char` is signed, a byte of 0x80 or more would otherwise be negative and would give a negative index into the digits.

Nothing about which seeds are acceptable changes, and the read checks stay as they are. The emptiness check in the second test should hold for the present seeds, since the first test already needs model-hierarchy seeds for its platforms. The messages need no test of their own. What must stay pinned is that every wanted platform is reached and every model-hierarchy seed converts.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,20 @@
      {std::string("\0\0\0\0", 4), std::string("\0\0\0\1", 4), std::string("\0\0\0\2", 4)}},
 };
 
+// A platform code as a failure message shows it: in brackets, printable characters as they are
+// and every other byte as \xNN (cooked_fuzz's platform words are not text).
+std::string Readable(const std::string& code)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text = "[";
+    for (const char c : code) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) text += c;
+        else text += std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 15];
+    }
+    return text + "]";
+}
+
 } // namespace
 
 TEST(FuzzCorpus, SeedsReachEveryPlatformOfTheirTarget)
@@ -43,13 +59,20 @@
     for (const Target& t : kTargets) {
         SCOPED_TRACE(t.corpus);
         const std::string folder = TestSupport::SourcePath(std::string("fuzz/corpus/") + t.corpus);
-        std::set<std::string> reached;
-        for (const std::string& name : TestSupport::ListFolder(folder)) {
+        const std::vector<std::string> names = TestSupport::ListFolder(folder);
+        EXPECT_FALSE(names.empty()) << "no seeds in " << folder;
+        std::map<std::string, std::string> reached; // platform code to the first seed that chose it
+        for (const std::string& name : names) {
             std::string bytes;
             ASSERT_TRUE(TestSupport::ReadFile(folder + "/" + name, bytes)) << name;
-            reached.insert(t.choose(bytes));
+            reached.emplace(t.choose(bytes), name);
         }
-        for (const std::string& platform : t.platforms) EXPECT_TRUE(reached.count(platform)) << "[" << platform << "]";
+        std::string chosen;
+        for (const auto& [code, seed] : reached) chosen += "\n  " + Readable(code) + " by " + seed;
+        for (const std::string& platform : t.platforms) {
+            EXPECT_TRUE(reached.count(platform))
+                << "no seed chooses " << Readable(platform) << "; the seeds choose:" << chosen;
+        }
     }
 }
 
@@ -57,10 +80,14 @@
 {
     Utilities::Create().SetNoDialogs(true);
     const std::string folder = TestSupport::SourcePath("fuzz/corpus/mmh_fuzz");
-    for (const std::string& name : TestSupport::ListFolder(folder)) {
+    const std::vector<std::string> names = TestSupport::ListFolder(folder);
+    ASSERT_FALSE(names.empty()) << "no seeds in " << folder;
+    for (const std::string& name : names) {
         std::string bytes;
         ASSERT_TRUE(TestSupport::ReadFile(folder + "/" + name, bytes)) << name;
         const uint32_t platform = bytes[0] & 1 ? GFF::kPlatformX360 : GFF::kPlatformPC;
-        EXPECT_TRUE(Kordane::Mmh::ConvertInMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), platform)) << name;
+        EXPECT_TRUE(Kordane::Mmh::ConvertInMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), platform))
+            << name << ": not a document for " << (platform == GFF::kPlatformX360 ? "X360" : "PC") << ", "
+            << bytes.size() << " bytes";
     }
 }
